TableSizesNeverWrap scans the RTF and then the HTML output for numbers with two loops that repeat the same match iteration, group extraction and message building. The range checks, which are the point of the test, are hard to pick out among regular expression details. Let both scans share one way of reading numbers, with the same patterns, bounds and failure context as today, so the limits are easy to read.

The test saves each damaged table as RTF and as HTML and searches both texts for numbers. Each search runs globalMatch over QString::fromLatin1 of the bytes, takes the next match, converts group 2 with toLongLong, compares group 1 with a name and puts group 0 into the failure message. Only the pattern, the bounds with their conditions and the count of cellx matches differ between the two loops. A reader has to know that group 1 is the keyword and group 3 the percent sign before the expectations make sense.

I want a small helper in the anonymous namespace that takes the output and a pattern and returns the matches as plain records: the whole match, the name, the value and whether a percent sign follows. The loops then hold little besides expectations. I considered a helper that also takes a lower and an upper bound and does the checking. However, the RTF bounds are 0 to 2000000 for every match, while the HTML values must be above 0, with 100 as the limit for percentages and 3 for spans. Passing those rules in would hide exactly what the test should show, so the expectations stay in the test body.

Both patterns put the name in group 1 and the number in group 2, so one extraction serves them. The RTF pattern has no third group. QRegularExpressionMatch::captured returns a null string for a group that does not exist, and that string does not equal "%", so the percent flag is simply false there. The two expressions remain static in the test and go to the helper by reference, so they are not constructed again for each case. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

Two inputs show that the results agree. For \cellx-5 the present loop gets v = -5 and EXPECT_GE(v, 0) fails with the case name and the matched text. With the helper the record has the name cellx and the value -5, so the same comparison fails with the same context. For width="100%" the present loop gets v = 100 and sees "%" in group 3, so it checks 100 against the limit of 100 and passes. The record has the value 100 and the percent flag set, so the same check runs and passes. Because the name is width, the span limit of 3 is skipped in both forms.

No new case is needed, but every existing expectation has to survive, including the optional minus sign in the patterns. The count of cellx matches matters more now: if the helper wrongly returned nothing, EXPECT_GT(cells, 0) would fail, and that guards the extraction that the HTML scan uses too. The one visible difference is in how gtest prints a failed comparison, because the expression reads m.Value instead of v. The streamed case name and matched text stay as they are.

@@ -27,6 +27,26 @@
     for (const RVItem &item : doc.Items())
         n += item.StyleNo == styleNo;
     return n;
+}
+
+// A number found in written output. The pattern's first group is the name, its second the number
+// and its third, if it has one, the percent sign.
+struct NumberMatch {
+    std::string Text; // the whole match, for failure messages
+    QString Name;
+    qlonglong Value;
+    bool Percent;
+};
+
+std::vector<NumberMatch> FindNumbers(const QByteArray &output, const QRegularExpression &pattern)
+{
+    std::vector<NumberMatch> found;
+    for (auto it = pattern.globalMatch(QString::fromLatin1(output)); it.hasNext();) {
+        const auto m = it.next();
+        found.push_back({m.captured(0).toStdString(), m.captured(1), m.captured(2).toLongLong(),
+                         m.captured(3) == QLatin1String("%")});
+    }
+    return found;
 }
 
 } // namespace
@@ -170,27 +190,23 @@
         // below instead of being skipped.
         static const QRegularExpression number(QStringLiteral("\\\\(cellx|trgaph)(-?\\d+)"));
         int cells = 0;
-        for (auto it = number.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
-            const auto m = it.next();
-            const qlonglong v = m.captured(2).toLongLong();
-            EXPECT_GE(v, 0) << c.name << " " << m.captured(0).toStdString();
-            EXPECT_LE(v, 2000000) << c.name << " " << m.captured(0).toStdString();
-            cells += m.captured(1) == QLatin1String("cellx");
+        for (const NumberMatch &m : FindNumbers(rtf, number)) {
+            EXPECT_GE(m.Value, 0) << c.name << " " << m.Text;
+            EXPECT_LE(m.Value, 2000000) << c.name << " " << m.Text;
+            cells += m.Name == QLatin1String("cellx");
         }
         // Without a match the loop above would check nothing and still pass.
         EXPECT_GT(cells, 0) << c.name;
         const QByteArray html = RVHtmlWriter::SaveHTMLToBytes(doc, QString(), {}, true);
         static const QRegularExpression attr(QStringLiteral("(width|colspan|rowspan)=\"(-?\\d+)(%?)\""));
-        for (auto it = attr.globalMatch(QString::fromLatin1(html)); it.hasNext();) {
-            const auto m = it.next();
-            const qlonglong v = m.captured(2).toLongLong();
-            EXPECT_GT(v, 0) << c.name << " " << m.captured(0).toStdString();
-            if (m.captured(3) == QLatin1String("%")) {
-                EXPECT_LE(v, 100) << c.name;
+        for (const NumberMatch &m : FindNumbers(html, attr)) {
+            EXPECT_GT(m.Value, 0) << c.name << " " << m.Text;
+            if (m.Percent) {
+                EXPECT_LE(m.Value, 100) << c.name;
             }
             // The grid has 2 rows and 3 columns, so a span of INT_MAX has to be cut to 3 or less.
-            if (m.captured(1) != QLatin1String("width")) {
-                EXPECT_LE(v, 3) << c.name << " " << m.captured(0).toStdString();
+            if (m.Name != QLatin1String("width")) {
+                EXPECT_LE(m.Value, 3) << c.name << " " << m.Text;
             }
         }
     }
